The integer test builds 64-bit products, signed and unsigned, but only folds their halves into a digest. No 64-bit value is ever divided, so carries between the two words and remainders that outgrow 32 bits go untested, and the digest cannot say whether a result is right. The test should also divide 64-bit values by 32-bit divisors, signed and unsigned, with quotients wider than 32 bits among them. It should try modular powers with a modulus close to 2^32, and print a count of wrong results that must be zero. The existing output lines must keep their values and order.

The 64-bit part of this test stops at multiplication, and the header comment says so: "64-bit products only". For each operand pair the loop forms p as an unsigned product and sp as a signed one, then XORs a sum of their halves into h. After that the products are dropped. Nothing takes a 64-bit value apart again, so a borrow or carry that has to travel between two registers is hardly tested.

The digest also has a limit of its own. The unsigned term is the upper half of p plus the lower half of p, and this sum is the same if the two halves change places. The signed term multiplies its upper half by 3, so it does notice such a swap, but only for sp. More generally, a digest says that two builds differ, while it does not say which of them is wrong. A division that has to return a known operand can say that directly.

I want the division to be written in this file on top of test_udiv and test_umod. A plain / on uint64_t would be shorter, but on SH the compiler would probably turn it into a call to a runtime support routine, and I would have to check that the SH program links one. The test would then exercise that routine instead of the DIV1 code that test_io.h provides. A 32-bit divisor is enough, because both products come from 32-bit operands and a modulus also fits in one word.

The unsigned routine divides the upper word with test_udiv, which gives the upper word of the quotient, and it keeps test_umod of the same pair as the running remainder. Then 32 steps of long division bring in the lower word bit by bit. Each step shifts the remainder left, takes the top bit of lo, and subtracts the divisor if it fits. The freed low bit of lo receives the quotient bit, so lo ends up as the lower word of the quotient.

The delicate case is a divisor above 0x80000000. The remainder is always below the divisor, but twice the remainder can need 33 bits, so the bit shifted out has to be saved before the shift and must force the subtraction. With a and b both 0xFFFFFFFF, p is 0xFFFFFFFE00000001, and the present code only folds it to 0xFFFFFFFF for the XOR. Under the new code I add b - 1 and divide 0xFFFFFFFEFFFFFFFF by b. The first step shifts the remainder 0xFFFFFFFE to 0xFFFFFFFD with a carry of 1. Comparing only the 32 bits would skip the subtraction, whereas with the carry the remainder returns to 0xFFFFFFFE. The result is quotient 0xFFFFFFFF and remainder 0xFFFFFFFE, which are exactly a and b - 1.

Adding b - 1 is deliberate. Dividing p itself by b would always leave 0, and a remainder that is wrongly cleared would pass. The sum equals (a + 1) * b - 1, which stays below 2^64 even for the largest operands, so the expected answer holds for any pair with a nonzero b.

The signed routine divides magnitudes and then sets the signs: the quotient is negative when the signs of the operands differ, and the remainder follows the dividend, as C does. The magnitudes are taken in unsigned arithmetic, so negating INT32_MIN does not overflow. For sa equal to INT32_MIN and sb equal to -1, sp is 2147483648. That quotient would not fit in an int32_t if the sign were wrong, but here the division gives -2147483648 in 64 bits, which is sa again with remainder 0. The signed check therefore needs no exception for this pair.

Those two checks always have a quotient that fits in one word, so they leave the upper quotient word at zero or plain sign extension. For that reason I also divide both products by the operand counted from the other end of the table, operands[COUNT - j]. When j is COUNT - 1 the divisor is operands[1], a small value, so large products keep a wide quotient, and other pairs leave nonzero remainders. These results have no simple expected value, so they go into a separate digest, and h is not touched.

Modular powers make the division carry a longer computation, in which one wrong bit spoils everything after it. The modulus 4294967291 is prime and lies just below 2^32, so the 33-bit remainder occurs often. Raising a to the power prime - 2 gives its inverse, and multiplying by a again must leave 1. For a = 2 the inverse is 2147483646, the product is 4294967292, and its remainder is 1. Adding up the inverses also gives a value that can be compared between the builds.

The program prints its new lines after "constant divisors": the wide digest, the inverse sum and the number of misses, which must be 0. The earlier labels and values stay as they are, because none of the variables behind them change. test_io.h promises identical output on the SH and the host build, and the new code uses only fixed-width types and wrapping unsigned arithmetic, so the promise should hold for the new lines too. If a recorded output is kept somewhere, it has to be checked, since it would need the three extra lines.

The miss count has to cover the unsigned, the signed and the modular checks together, so I print it last. The header comment must change as well, because its remark about products only would be false. The cost is four long divisions for each operand pair and up to 64 for each modular power. I keep the number of bases at 33, so the program should stay quick even on a simulated SH.

@@ -1,5 +1,6 @@
 // Integer division, remainder and multiplication, signed and unsigned,
-// 32 and 64 bits wide (64-bit products only), plus gcd and integer roots.
+// 32 and 64 bits wide (64-bit dividends take a 32-bit divisor and are divided
+// in this file), plus gcd, integer roots and modular powers.
 // Divisions by constants are left to the compiler (multiply-high code).
 #include <stdint.h>
 
@@ -9,6 +10,34 @@
                                     255u,        256u,        1000u,       65535u,      65536u,      123456789u,
                                     0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xDEADBEEFu};
 #define COUNT (sizeof operands / sizeof operands[0])
+
+// Long division by d, which must not be 0. The bits of lo leave at the top while those of the
+// quotient enter at the bottom. Twice the remainder may need 33 bits, hence the carry.
+static uint64_t udiv64(uint64_t n, uint32_t d, uint32_t* rem)
+{
+    uint32_t hi = (uint32_t)(n >> 32), lo = (uint32_t)n;
+    uint32_t r = test_umod(hi, d);
+    for (uint32_t i = 0; i < 32; i++) {
+        uint32_t carry = r >> 31;
+        r = (r << 1) | (lo >> 31);
+        lo <<= 1;
+        if (carry || r >= d) {
+            r -= d;
+            lo |= 1;
+        }
+    }
+    *rem = r;
+    return ((uint64_t)test_udiv(hi, d) << 32) | lo;
+}
+
+// Truncates toward zero, so the remainder takes the sign of n.
+static int64_t sdiv64(int64_t n, int32_t d, int32_t* rem)
+{
+    uint32_t r, ud = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
+    uint64_t q = udiv64(n < 0 ? 0u - (uint64_t)n : (uint64_t)n, ud, &r);
+    *rem = (int32_t)(n < 0 ? 0u - r : r);
+    return (int64_t)((n < 0) != (d < 0) ? 0u - q : q);
+}
 
 // When a < b the first pass just swaps them: (12, 18) becomes (18, 12), (12, 6), then (6, 0),
 // giving 6. A zero b returns a unchanged.
@@ -20,6 +49,18 @@
         b = t;
     }
     return a;
+}
+
+// base to the power of e, modulo m > 1, by repeated squaring.
+static uint32_t powmod(uint32_t base, uint32_t e, uint32_t m)
+{
+    uint32_t result = 1;
+    for (; e; e >>= 1) {
+        if (e & 1)
+            udiv64((uint64_t)result * base, m, &result);
+        udiv64((uint64_t)base * base, m, &base);
+    }
+    return result;
 }
 
 // Newton's method from above, stopping once the estimate no longer falls: for n = 10, x goes 10,
@@ -40,7 +81,7 @@
 
 int main(void)
 {
-    uint32_t h = 0;
+    uint32_t h = 0, wide = 0, misses = 0;
     for (uint32_t i = 0; i < COUNT; i++) {
         for (uint32_t j = 1; j < COUNT; j++) {  // operands[0] = 0 is no divisor
             uint32_t a = operands[i], b = operands[j];
@@ -78,6 +119,23 @@
             int64_t sp = (int64_t)sa * sb;
             h ^= (uint32_t)(p >> 32) + (uint32_t)p;
             h ^= (uint32_t)((uint64_t)sp >> 32) * 3u + (uint32_t)sp;
+            // The dividend is (a + 1) * b - 1, which cannot wrap. The signed product fits for
+            // every pair, INT32_MIN and -1 included.
+            uint32_t rem;
+            int32_t srem;
+            if (udiv64(p + (b - 1), b, &rem) != a || rem != b - 1)
+                misses++;
+            if (sdiv64(sp, sb, &srem) != sa || srem != 0)
+                misses++;
+            // A divisor from the other end of the table also gives quotients above 32 bits. As j
+            // starts at 1 and stays below COUNT, it is never operands[0].
+            uint32_t other = operands[COUNT - j];
+            uint64_t q = udiv64(p, other, &rem);
+            wide = (wide * 31 + (uint32_t)(q >> 32)) * 31 + (uint32_t)q;
+            wide = wide * 31 + rem;
+            q = (uint64_t)sdiv64(sp, (int32_t)other, &srem);
+            wide = (wide * 31 + (uint32_t)(q >> 32)) * 31 + (uint32_t)q;
+            wide = wide * 31 + (uint32_t)srem;
         }
     }
     out_line("division digest", h);
@@ -101,5 +159,18 @@
     for (uint32_t n = 1; n < 5000; n += 13)
         c += n / 10 + n % 7 + (uint32_t)(-(int32_t)n / 5);
     out_line("constant divisors", c);
+    out_line("wide digest", wide);
+    // Modulo a prime, a to the power of prime - 2 is the inverse of a, so their product leaves 1.
+    const uint32_t prime = 4294967291u;
+    uint32_t inverses = 0;
+    for (uint32_t a = 2; a < 100; a += 3) {
+        uint32_t inverse = powmod(a, prime - 2, prime), one;
+        udiv64((uint64_t)inverse * a, prime, &one);
+        if (one != 1)
+            misses++;
+        inverses += inverse;
+    }
+    out_line("inverse sum", inverses);
+    out_line("wide misses", misses);  // must be 0
     return 0;
 }
